ShownTextTest.cpp says it takes every property kind to its type's ends, but the 64-bit integer rows `Huge` and `Serial` are only checked at the value they are created with. A mistake in the last digits or at the unsigned end would pass. Please cover both at their ends, past double precision and at random values. Also check that their shown text stores the exact value when a different one is held, and that the first number past each end is refused. The general round-trip test should fail when a writable row with values gets none to try.

The `switch` in `ValuesOf` ends in a `default` whose comment says that class rows and kinds without values show what they hold as it is. The `tkInt64` kind has no case of its own, so it lands there too. A 64-bit integer is not a kind without values, so the comment does not describe it. For such a row the function returns only the entry that leaves the gadget as created.

The consequence is easy to state for `Huge`, an `int64_t` that starts at 0 in `TGadget`. The round-trip loop commits the text for 0, commits the text returned after that, increments `checked` once and moves on. `Serial`, the `uint64_t` property, gets the same treatment. Neither row is ever taken to a large value, a negative value or the end of its range, although the header comment of the file promises the type's ends.

The gap is quiet because the loop does not notice how many values a row has been given. The total in `checked` is large thanks to the other kinds, so two rows contributing one value each make no visible difference. I therefore want to supply the missing values and also make the loop notice when a row with values has nothing to try.

For the values, I write a separate `tkInt64` case rather than a range walked from low to high. The type record of an unsigned 64-bit type says 0 to -1, meaning all bits, so any low-to-high walk is wrong for `Serial`. The width of the full signed range also does not fit in 64 bits. Since both types take every 64-bit pattern, one list of patterns serves both: -1 is an ordinary value for `Huge` and the highest value for `Serial`.

The list holds the signed ends and their neighbours, -2 and -1, 0 and 1, the first value past 32 bits, and the odd numbers just past 2^53 on both sides. The last two matter most, because they are the first whole numbers a double cannot hold. The random values are shifted by a random count, as is usual for wide integers, so that short numbers turn up as well as 19-digit ones.

With this in place, the loop tries 72 values for `Huge` where it tried one: the created value, eleven fixed ones and sixty random ones. `SetOrdProp` takes an `int64_t`, and `Int64FromText` returns an unsigned property's value in the same form, so passing the bits of a `uint64_t` is the established way to set `Serial`.

The loop then needs its own guard. I remember `checked` before a row's values and, after them, require that it has risen by more than one when the row is writable and its family is neither `None` nor `Class`. `KindFamily` comes from `KindOps.h` and already says which kinds have values, so I do not need a second list of kinds that could go stale in the same way as the `switch`.

The bound has to stay modest. A setter may refuse some texts; a component's name must be an identifier, for instance, so most random strings do not suit it. An empty name is allowed, though, so even that row gets past the created value and meets the bound. Asking for a larger count would turn the guard into a test of how many random strings happen to be identifiers.

There is a second weakness that more values alone do not cure. `AssignPropertyText` is documented to write nothing when the text is what the engine shows for the value held. The loop always commits a shown text to the gadget that holds that very value, so it mostly exercises that recognition. A parser that lost the last digit of a 64-bit number could still pass, because its result would never be stored.

So I add a helper that puts the neighbouring value, the same bits with the lowest one flipped, into another gadget and commits the shown text there. Take `Huge` at 9007199254740993. Today this value is never reached. In the new test the other gadget holds 9007199254740992, the text must be parsed and written, and the property must end at 9007199254740993. If any step went through a double, the value would stay at 9007199254740992 and the check would fail.

Flipping the lowest bit has another advantage: the neighbour is always valid for both types, even at the ends. For `Serial` at 18446744073709551615 the neighbour is 18446744073709551614, and for `Huge` at its lowest value it is the next one up. Adding or subtracting one would need a special case at one end. I limit this check to the two 64-bit rows, because a float's shown text may legitimately be shorter than its value, and committing that over another number does not have to restore every bit.

Typed texts at the ends deserve a small table of their own. A Comp or a Currency has some leeway at its ends, since a rounded text can stand for the end. A 64-bit integer text is exact, so 9223372036854775807 must store the highest `Huge`, and 9223372036854775808 must raise `EConvertError`. For `Serial`, that same text is an ordinary value, and the refused ones are 18446744073709551616 and -1. Putting both properties next to each other makes it clear that the range belongs to the type.

Each case starts from 5, so a refusal that still wrote something would show as a changed value, which a start from 0 could hide. Accepted texts are followed by `CommitKeeps` on the returned text, so the form shown after a write is held to the same rule as the snapshot's. I expect the exception type but not the message, because the wording is not what this file is about.

All of this relies on the documented behaviour of the engine: `Int64FromText` refuses a number outside the type's range, and a shown text can be written back. The properties are looked up by name through `GadgetProp`, which throws when a name is not published, so a renamed property would stop the test loudly. I keep the existing checks as they are, and the opening comment gains a line about 64-bit integers so that it describes what the file now verifies.

@@ -1,6 +1,7 @@
 // What the engine shows commits back: every property row of every kind, at its type's ends,
 // at odd values and at random ones, keeps its value when its shown text (the snapshot's, or
 // the one returned after a write) is committed; texts near the ends still commit as typed.
+// A 64-bit integer's text stores its value to the last digit, also where another is held.
 #include "EngineFixture.h"
 
 #include "platform/classes/KindOps.h"
@@ -114,6 +115,20 @@
             values.push_back([=](TGadget& g) { SetStrProp(&g, prop, text); });
         }
         break;
+    case tkInt64: {
+        // One list serves both types: an unsigned one takes the same 64 bits, -1 being its
+        // highest value. The odd numbers past 2^53 are the first that a double cannot hold.
+        constexpr int64_t low = std::numeric_limits<int64_t>::min(), high = std::numeric_limits<int64_t>::max();
+        constexpr int64_t exact = int64_t{1} << 53;
+        for (int64_t v : {low, low + 1, -exact - 1, int64_t{-2}, int64_t{-1}, int64_t{0}, int64_t{1},
+                          int64_t{UINT32_MAX} + 1, exact + 1, high - 1, high})
+            values.push_back([=](TGadget& g) { SetOrdProp(&g, prop, v); });
+        for (int i = 0; i < randoms; ++i) {
+            const auto v = static_cast<int64_t>(random()) >> (random() % 64);
+            values.push_back([=](TGadget& g) { SetOrdProp(&g, prop, v); });
+        }
+        break;
+    }
     default:
         break; // class rows and kinds without values show what they hold as it is
     }
@@ -128,6 +143,20 @@
     EXPECT_NO_THROW(AssignPropertyText(&gadget, prop->Name, text, prop, result)) << "'" << text << "'";
     EXPECT_EQ(everykind::ExactValue(&gadget, prop), before) << "'" << text << "'";
     return result;
+}
+
+// Commits `text`, shown for the 64-bit integer `prop` of `gadget`, to another gadget holding
+// the neighbouring value (the lowest bit flipped), so that the text has to be parsed and
+// written; expects the value shown to be stored there.
+void CommitStoresOverNeighbour(const TGadget& gadget, PPropInfo prop, const std::string& text)
+{
+    const int64_t bits = GetOrdProp(&gadget, prop);
+    TGadget other;
+    SetOrdProp(&other, prop, bits ^ 1);
+    std::string result;
+    EXPECT_NO_THROW(AssignPropertyText(&other, prop->Name, text, prop, result)) << "'" << text << "'";
+    EXPECT_EQ(GetOrdProp(&other, prop), bits) << "'" << text << "'";
+    CommitKeeps(other, prop, result);
 }
 
 } // namespace
@@ -143,6 +172,7 @@
         // An editor's row commits no text: the editor does the whole edit.
         if (row->PropertyEdit)
             continue;
+        const int checkedBefore = checked;
         for (const auto& set : ValuesOf(prop, random, 60)) {
             TGadget gadget;
             gadget.Buddy = &sample;
@@ -157,6 +187,10 @@
             EXPECT_EQ(CommitKeeps(gadget, prop, after), after);
             ++checked;
         }
+        // A kind with values that ValuesOf does not know would be tried only as created.
+        const TKindFamily family = KindFamily(prop->PropType->Kind);
+        if (prop->Writable() && family != TKindFamily::None && family != TKindFamily::Class)
+            EXPECT_GT(checked - checkedBefore, 1) << prop->Name;
     }
     EXPECT_GT(checked, 1000);
 }
@@ -214,6 +248,64 @@
     }
 }
 
+// A shown text committed where its own value is held may be recognised and not parsed. Over
+// the neighbouring value it is parsed, and a digit lost on the way shows.
+TEST(ShownText, Int64ShownTextsStoreTheirValueOverItsNeighbour)
+{
+    std::mt19937_64 random(29);
+    for (const char* name : {"Huge", "Serial"}) {
+        PPropInfo prop = GadgetProp(name);
+        for (const auto& set : ValuesOf(prop, random, 60)) {
+            TGadget gadget;
+            set(gadget);
+            const std::string shown = Shown(gadget, name);
+            SCOPED_TRACE(prop->Name + " showing '" + shown + "'");
+            CommitStoresOverNeighbour(gadget, prop, shown);
+        }
+    }
+}
+
+// The texts of 64-bit integers are exact, so no text past an end stands for that end: the
+// first number outside the type's range is refused and the value held stays.
+TEST(ShownText, Int64TextsStoreUpToTheEndsAndAreRefusedPastThem)
+{
+    constexpr int64_t high = std::numeric_limits<int64_t>::max(), low = std::numeric_limits<int64_t>::min();
+    struct Case {
+        const char* name;
+        const char* prop;
+        const char* text;
+        int64_t bits; // the value stored; an unsigned one as its bits
+        bool refused;
+    };
+    const Case cases[] = {
+        {"signed highest", "Huge", "9223372036854775807", high, false},
+        {"signed next to highest", "Huge", "9223372036854775806", high - 1, false},
+        {"signed lowest", "Huge", "-9223372036854775808", low, false},
+        {"signed past the highest", "Huge", "9223372036854775808", 0, true},
+        {"signed past the lowest", "Huge", "-9223372036854775809", 0, true},
+        {"unsigned highest", "Serial", "18446744073709551615", -1, false},
+        {"unsigned next to highest", "Serial", "18446744073709551614", -2, false},
+        {"unsigned past the signed highest", "Serial", "9223372036854775808", low, false},
+        {"unsigned past the highest", "Serial", "18446744073709551616", 0, true},
+        {"unsigned below zero", "Serial", "-1", 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TGadget gadget;
+        PPropInfo prop = GadgetProp(c.prop);
+        SetOrdProp(&gadget, prop, 5);
+        std::string result;
+        if (c.refused) {
+            EXPECT_THROW(AssignPropertyText(&gadget, c.prop, c.text, prop, result), EConvertError);
+            EXPECT_EQ(GetOrdProp(&gadget, prop), 5);
+            continue;
+        }
+        AssignPropertyText(&gadget, c.prop, c.text, prop, result);
+        EXPECT_EQ(GetOrdProp(&gadget, prop), c.bits);
+        CommitKeeps(gadget, prop, result);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 // The minimised inputs of the edited-text fuzz target (also in fuzz/corpus/edited_text): a
